The camera projection and ray tests only use cameras that cover the whole 1080 by 1920 screen. There the camera's rect starts at zero and has the screen's size, so a conversion that ignored the rect's offset or size would still pass. Please cover cameras that draw to part of the screen: world, viewport and screen conversions, rays, two views sharing the screen, an aspect set by hand, a changed screen size, and the order in which such cameras are listed. The present full-screen checks must stay as strict as they are.

The round-trip test builds each camera with `MakeCamera` and never calls `set_rect`, so every case runs with the default view. The expected values are constants of the whole screen: `pixelWidth` is 1080, `pixelHeight` is 1920, the middle is (540, 960) and the top edge is at y = 1920. The ray test does the same with (540, 960) for the centre and (0, 0) for the corner.

`Camera` documents two different spaces. Viewport coordinates run from 0 to 1 across the camera's rectangle, while screen coordinates are pixels from the screen's bottom-left corner. For a full-screen camera the rectangle and the screen are the same thing, so the tests cannot tell whether a conversion uses the right one.

A concrete input shows the gap. Take a camera with the rect (0.5, 0, 0.5, 1) and a point 10 units straight ahead. Its pixels start at x = 540 and are 540 wide, so the point belongs at (810, 960, 10). A conversion that scaled by the width but forgot the offset would give x = 270. With the default rect the offset is zero, so the same mistake still gives 540 and the present check passes.

The second weak spot is the aspect. The present check compares it with 1080 / 1920, which is the screen's own ratio. An `aspect()` that read the screen instead of the pixel rectangle would satisfy it. A view of the upper half is 1080 by 960, so its aspect has to be 1.125, and a test with that value separates the two readings.

I prefer to give the existing cases a rect rather than write a second copy of the round trip. The struct member defaults to the whole screen, so the four present cases keep their meaning, and three more cases cover the right half, the upper half and a window in the middle. The expected values then come from a small function that turns a rect into pixels. For the default rect it gives 1080, 1920, (540, 960) and a top edge at 1920, which are the constants in use now.

The round-trip points need some care. The fixed pixels (0, 0), (1080, 1920) and (200, 1500) would partly lie outside a smaller view. I express them as two corners of the rect and a point at 200/1080 and 1500/1920 of its size. On the whole screen they land on the same pixels up to float rounding, and the tolerance of 2e-2 stays. I avoid relying on what happens outside a view, because the documentation I know of does not spell it out.

The new tests also need world points whose viewport position is known without asking the camera. If I took them from `ViewportToWorldPoint`, a matching pair of mistakes could cancel, which is the very risk the comment above the round-trip test warns about. So a helper in the fixture works them out from the transform, the field of view or orthographic size, and an aspect that the test passes in.

Two cameras with one pose make the clearest split-screen case. With the rects (0, 0, 1, 0.5) and (0, 0.5, 1, 0.5), the viewport point (0.5, 0.5, 10) must land on screen (540, 480, 10) in the lower view and (540, 1440, 10) in the upper one. The viewport result must be equal in both. I also check the shared border at y = 960: `Rect::Contains` includes minimum edges and excludes maximum edges, so that pixel belongs to the upper view alone.

The direct conversions between screen and viewport deserve fixed values in both directions. With the rect (0.25, 0.5, 0.5, 0.25) the view starts at pixel (270, 960) and measures 540 by 480. The viewport point (0.5, 0.25, 8) is therefore screen (540, 1080, 8). This rect has an offset on both axes and different fractions for width and height, so swapped axes or a missing offset cannot slip through.

An aspect set by hand is a separate rule: it changes how much of the world fits across the view, but not the pixels. In the left half the natural aspect is 540 / 1920 = 0.28125. After `set_aspect(2)` the pixel rectangle must be unchanged, and a point on the right edge worked out with aspect 2 must land on x = 540. After `ResetAspect` the same must hold with 0.28125. The ratio of the projection matrix's y and x scales is the aspect as well, so I check it directly.

The rect is stored as a fraction, so its pixels have to follow the screen. When the right half is viewed on 1920 by 1080, its pixel rectangle should be (960, 0, 960, 1080) and its middle (1440, 540). `Screen` holds its size in static state, so that test puts 1080 by 1920 back at the end instead of leaving a landscape screen for whichever test runs next.

For rays, the ray test loops over combinations of projection and rect, and takes its centre and corner from the view's pixels. The 0.9999 comparison still separates the projections: the corner cosine in perspective is about 0.83 on the whole screen, 0.86 in the right half and 0.75 in the upper half. Two checks join it. `ViewportPointToRay` at (0, 0) must match the screen ray through the view's corner pixel, and a known world point must lie on the ray through the pixel where it is seen. For that last one a tolerance of 1e-2 at distance 12 leaves room for float error in the direction.

Views that share a screen also depend on drawing order, for example a small map over a larger view. `allCameras` promises an order by depth and then by when the cameras were enabled. I use three cameras with equal and differing depths, then switch one off and on again, which must move it behind the others of equal depth. Comparing whole vectors pins both the membership and the order.

No production code has to change. The comment on the screen size in `SetUp` needs a correction, because (540, 960) and 0.5625 describe the whole screen and no longer every camera. The comments in the round-trip test that name 1920 and 3.25 need the same qualification. I expect the checks to hold because they follow from the documented meaning of each `Camera` function, but the suite still has to be run to confirm the tolerances.

@@ -21,12 +21,31 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The same for rectangles, on the corner and on the size.
+void ExpectNear(Rect a, Rect b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.width, b.width, tol);
+    EXPECT_NEAR(a.height, b.height, tol);
+}
+
+// The pixels that a camera's rect, given in fractions of the screen, covers on a screen of 1080 by
+// 1920.
+Rect PixelsOf(Rect rect) { return {rect.x * 1080, rect.y * 1920, rect.width * 1080, rect.height * 1920}; }
+
+// Names a camera case in a failure message.
+std::string Describe(bool ortho, Rect rect) {
+    return std::string(ortho ? "ortho" : "perspective") + " in a rect from " + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y);
+}
+
 class RenderTest : public test::Headless {
 protected:
     void SetUp() override {
         Headless::SetUp();
-        // The pixel values expected below rest on this size: the centre is (540, 960) and the
-        // aspect 0.5625.
+        // The pixel values expected below rest on this size: the centre of the whole screen is
+        // (540, 960) and its aspect 0.5625. A camera with a smaller rect has a centre and an aspect
+        // of its own.
         Screen::SetSize(1080, 1920);
     }
     // The default tag is the one Camera::main looks for. Tests that call this in a loop destroy
@@ -39,6 +58,18 @@
         cam->orthographic = ortho;
         return cam;
     }
+
+    // The world point that `cam` shows at `viewport`, z being the distance. It is worked out from
+    // the transform and the given aspect, without the camera's own conversions, so that a mistake
+    // in those can't cancel out here.
+    static Vector3 PointInView(const Camera* cam, Vector3 viewport, float aspect) {
+        const Transform* t = cam->transform();
+        const float halfH =
+            cam->orthographic ? cam->orthographicSize : std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) * viewport.z;
+        // 0..1 across the view becomes -1..1 around its centre.
+        return t->position() + t->forward() * viewport.z + t->right() * (halfH * aspect * (viewport.x * 2 - 1)) +
+               t->up() * (halfH * (viewport.y * 2 - 1));
+    }
 };
 
 }  // namespace
@@ -50,37 +81,50 @@
     struct Case {
         bool ortho;
         Vector3 position, euler;
+        Rect rect = {0, 0, 1, 1};  // the whole screen unless a case says otherwise
     };
     const Case cases[] = {{false, {0, 0, 0}, {0, 0, 0}},
                           {false, {3, 12, -8}, {38.8f, 20, 0}},
                           {true, {0, 0, 0}, {0, 0, 0}},
-                          {true, {-2, 5, 1}, {30, -45, 10}}};
+                          {true, {-2, 5, 1}, {30, -45, 10}},
+                          // The right half, the upper half, and a window in the middle of the screen.
+                          {false, {3, 12, -8}, {38.8f, 20, 0}, {0.5f, 0, 0.5f, 1}},
+                          {true, {-2, 5, 1}, {30, -45, 10}, {0, 0.5f, 1, 0.5f}},
+                          {false, {1, 2, 3}, {10, -70, 5}, {0.25f, 0.25f, 0.5f, 0.5f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ortho ? "ortho" : "perspective") + " at y " + std::to_string(c.position.y));
+        SCOPED_TRACE(Describe(c.ortho, c.rect) + " at y " + std::to_string(c.position.y));
         Camera* cam = MakeCamera(c.ortho, c.position, c.euler);
-        EXPECT_EQ(cam->pixelWidth(), 1080);
-        EXPECT_EQ(cam->pixelHeight(), 1920);
-        EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
+        cam->set_rect(c.rect);
+        const Rect px = PixelsOf(c.rect);
+        ExpectNear(cam->pixelRect(), px, 1e-3f);
+        EXPECT_EQ(cam->pixelWidth(), Mathf::RoundToInt(px.width));
+        EXPECT_EQ(cam->pixelHeight(), Mathf::RoundToInt(px.height));
+        EXPECT_FLOAT_EQ(cam->aspect(), px.width / px.height);
         Transform* t = cam->transform();
 
-        // Straight ahead lands in the middle, z being the distance.
-        ExpectNear(cam->WorldToScreenPoint(t->position() + t->forward() * 10), {540, 960, 10}, 1e-2f);
+        // Straight ahead lands in the middle of the camera's rect, z being the distance. On the
+        // whole screen that is (540, 960).
+        ExpectNear(cam->WorldToScreenPoint(t->position() + t->forward() * 10), {px.center().x, px.center().y, 10},
+                   1e-2f);
         // The top edge of the view at distance 10.
         const float halfH = c.ortho ? cam->orthographicSize : std::tan(30 * Mathf::Deg2Rad) * 10;
         // The half height of a perspective view grows with distance: tan(30°) * 10 is about 5.77,
         // the 30 being half of the full vertical angle. An orthographic view uses its size at
-        // every distance. The top edge lands on y = 1920, so screen y counts upwards.
-        ExpectNear(cam->WorldToScreenPoint(t->position() + t->forward() * 10 + t->up() * halfH), {540, 1920, 10},
-                   1e-2f);
+        // every distance. The top edge lands on the top of the rect, y = 1920 for the whole
+        // screen, so screen y counts upwards.
+        ExpectNear(cam->WorldToScreenPoint(t->position() + t->forward() * 10 + t->up() * halfH),
+                   {px.center().x, px.yMax(), 10}, 1e-2f);
         // Half the width is half the height times the aspect, about 5.77 * 0.5625 = 3.25 in
-        // perspective. Moving left by that much gives viewport x = 0; x and y are fractions of the
-        // view, while z is still the distance.
+        // perspective on the whole screen. Moving left by that much gives viewport x = 0; x and y
+        // are fractions of the camera's rect, while z is still the distance.
         ExpectNear(cam->WorldToViewportPoint(t->position() + t->forward() * 10 - t->right() * halfH * cam->aspect()),
                    {0, 0.5f, 10}, 1e-4f);
 
         // The z given here is the distance in front of the camera. Perspective needs it, because
         // one pixel covers a whole line of world points.
-        for (Vector3 screen : {Vector3{0, 0, 5}, Vector3{1080, 1920, 40}, Vector3{200, 1500, 0.5f}}) {
+        // The points are two corners of the rect and one inside it, (200, 1500) on the whole screen.
+        for (Vector3 screen : {Vector3{px.xMin(), px.yMin(), 5}, Vector3{px.xMax(), px.yMax(), 40},
+                               Vector3{px.x + px.width * (200.0f / 1080), px.y + px.height * (1500.0f / 1920), 0.5f}}) {
             Vector3 world = cam->ScreenToWorldPoint(screen);
             ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
         }
@@ -88,19 +132,118 @@
     }
 }
 
+// Two cameras in one pose with the screen split between them: a world point has the same viewport
+// position in both, on pixels that are 960 apart.
+TEST_F(RenderTest, SplitViewsShowOnePoseOnTheirOwnPixels) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        Camera* lower = MakeCamera(ortho, {1, 2, 3}, {10, 40, 0});
+        Camera* upper = MakeCamera(ortho, {1, 2, 3}, {10, 40, 0});
+        lower->set_rect({0, 0, 1, 0.5f});
+        upper->set_rect({0, 0.5f, 1, 0.5f});
+        // Each view is wider than high, although the screen isn't.
+        const float aspect = 1080.0f / 960.0f;
+        EXPECT_FLOAT_EQ(lower->aspect(), aspect);
+        EXPECT_FLOAT_EQ(upper->aspect(), aspect);
+        for (Vector3 viewport : {Vector3{0.5f, 0.5f, 10}, Vector3{0.1f, 0.75f, 4}, Vector3{0.9f, 0.2f, 25}}) {
+            const Vector3 world = PointInView(lower, viewport, aspect);
+            ExpectNear(lower->WorldToViewportPoint(world), viewport, 1e-4f);
+            ExpectNear(upper->WorldToViewportPoint(world), viewport, 1e-4f);
+            ExpectNear(upper->ViewportToWorldPoint(viewport), world, 2e-2f);
+            const Vector3 low{viewport.x * 1080, viewport.y * 960, viewport.z};
+            ExpectNear(lower->WorldToScreenPoint(world), low, 1e-2f);
+            ExpectNear(upper->WorldToScreenPoint(world), low + Vector3(0, 960, 0), 1e-2f);
+        }
+        // A rectangle owns its minimum edges only, so a pixel on the border is in one view.
+        EXPECT_FALSE(lower->pixelRect().Contains({540, 960}));
+        EXPECT_TRUE(upper->pixelRect().Contains({540, 960}));
+        DestroyImmediate(lower->gameObject());
+        DestroyImmediate(upper->gameObject());
+    }
+}
+
+TEST_F(RenderTest, ScreenAndViewportPointsDifferByTheRect) {
+    Camera* cam = MakeCamera(false, {4, -1, 2}, {15, 200, 0});
+    // Starts at pixel (270, 960) and is 540 by 480 pixels.
+    cam->set_rect({0.25f, 0.5f, 0.5f, 0.25f});
+    struct Case {
+        Vector3 viewport, screen;
+    };
+    const Case cases[] = {{{0, 0, 3}, {270, 960, 3}}, {{1, 1, 3}, {810, 1440, 3}}, {{0.5f, 0.25f, 8}, {540, 1080, 8}}};
+    for (const Case& c : cases) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+    }
+}
+
+// The aspect decides how much of the world fits across the view, not which pixels the view covers.
+TEST_F(RenderTest, AnAspectSetByHandStretchesTheViewInsideItsRect) {
+    Camera* cam = MakeCamera(false, {}, {});
+    cam->set_rect({0, 0, 0.5f, 1});
+    auto expectAspect = [&](float aspect) {
+        SCOPED_TRACE(aspect);
+        EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+        const Matrix4x4 p = cam->projectionMatrix();
+        EXPECT_NEAR(p.m[1][1] / p.m[0][0], aspect, 1e-5f);
+        ExpectNear(cam->pixelRect(), {0, 0, 540, 1920}, 1e-3f);
+        // The middle of the right edge stays on the rect's last pixel column.
+        ExpectNear(cam->WorldToScreenPoint(PointInView(cam, {1, 0.5f, 10}, aspect)), {540, 960, 10}, 1e-2f);
+    };
+    expectAspect(540.0f / 1920.0f);
+    cam->set_aspect(2);
+    expectAspect(2);
+    cam->ResetAspect();
+    expectAspect(540.0f / 1920.0f);
+}
+
+TEST_F(RenderTest, ViewRectsFollowTheScreenSize) {
+    Camera* cam = MakeCamera(false, {}, {});
+    cam->set_rect({0.5f, 0, 0.5f, 1});
+    ExpectNear(cam->pixelRect(), {540, 0, 540, 1920}, 1e-3f);
+    Screen::SetSize(1920, 1080);
+    // The rect is kept as fractions, so it is still the right half, now of a wide screen.
+    EXPECT_EQ(cam->rect(), Rect(0.5f, 0, 0.5f, 1));
+    ExpectNear(cam->pixelRect(), {960, 0, 960, 1080}, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 960.0f / 1080.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {1440, 540, 10}, 1e-2f);
+    // The size is static, so it would outlive this test.
+    Screen::SetSize(1080, 1920);
+}
+
 TEST_F(RenderTest, RayThroughTheCentreFollowsForward) {
-    for (bool ortho : {false, true}) {
+    struct Case {
+        bool ortho;
+        Rect rect;
+    };
+    // The whole screen, its right half and its upper half.
+    const Case cases[] = {{false, {0, 0, 1, 1}},       {true, {0, 0, 1, 1}},
+                          {false, {0.5f, 0, 0.5f, 1}}, {true, {0.5f, 0, 0.5f, 1}},
+                          {false, {0, 0.5f, 1, 0.5f}}, {true, {0, 0.5f, 1, 0.5f}}};
+    for (const auto& [ortho, rect] : cases) {
+        SCOPED_TRACE(Describe(ortho, rect));
+        const Rect px = PixelsOf(rect);
         Camera* cam = MakeCamera(ortho, {1, 2, 3}, {20, 60, 0});
-        Ray ray = cam->ScreenPointToRay({540, 960, 0});
+        cam->set_rect(rect);
+        Ray ray = cam->ScreenPointToRay({px.center().x, px.center().y, 0});
         ExpectNear(ray.direction, cam->transform()->forward(), 1e-4f);
         // The ray starts on the near clip plane, not at the camera's position.
         ExpectNear(ray.origin, cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane, 1e-4f);
         // Off centre, a perspective ray fans out while an orthographic one stays parallel.
-        Ray corner = cam->ScreenPointToRay({0, 0, 0});
+        Ray corner = cam->ScreenPointToRay({px.xMin(), px.yMin(), 0});
         // The dot product of two unit vectors is the cosine of their angle, and 0.9999 is about
-        // 0.8 degrees. In perspective the corner ray gives about 0.83, so the comparison must be
-        // false there and true for orthographic; comparing with `ortho` checks both.
+        // 0.8 degrees. In perspective the corner ray gives about 0.83 on the whole screen, 0.86 in
+        // the right half and 0.75 in the upper half, so the comparison must be false there and true
+        // for orthographic; comparing with `ortho` checks both.
         EXPECT_EQ(Vector3::Dot(corner.direction, cam->transform()->forward()) > 0.9999f, ortho);
+        // The corner of the view is (0, 0) in viewport terms, wherever its pixels are.
+        Ray viewportCorner = cam->ViewportPointToRay({0, 0, 0});
+        ExpectNear(viewportCorner.origin, corner.origin, 1e-4f);
+        ExpectNear(viewportCorner.direction, corner.direction, 1e-4f);
+        // A point lies on the ray through the pixel where it is seen: the point of the ray nearest
+        // to it is the point itself.
+        const Vector3 world = PointInView(cam, {0.8f, 0.3f, 12}, px.width / px.height);
+        Ray hit = cam->ScreenPointToRay(cam->WorldToScreenPoint(world));
+        ExpectNear(hit.GetPoint(Vector3::Dot(world - hit.origin, hit.direction)), world, 1e-2f);
         DestroyImmediate(cam->gameObject());
     }
 }
@@ -123,6 +266,35 @@
     // in it, and with its depth at -1 it is expected at the front.
     ASSERT_EQ(Camera::allCameras().size(), 2u);
     EXPECT_EQ(Camera::allCameras()[0], other);
+}
+
+// Views that overlap depend on this order, as the lower depth is drawn first: here a small map lies
+// over the right half of a split screen.
+TEST_F(RenderTest, SplitViewsAreListedByDepthThenByEnabling) {
+    Camera* right = MakeCamera(false, {}, {}, "Untagged");
+    Camera* left = MakeCamera(false, {}, {});
+    Camera* map = MakeCamera(true, {}, {}, "Untagged");
+    right->set_rect({0.5f, 0, 0.5f, 1});
+    left->set_rect({0, 0, 0.5f, 1});
+    map->set_rect({0.75f, 0.75f, 0.25f, 0.25f});
+
+    using List = std::vector<Camera*>;
+    map->depth = 1;
+    EXPECT_EQ(Camera::allCameras(), (List{right, left, map}));
+    map->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (List{map, right, left}));
+    // At equal depth the order of enabling decides, and the map was made last.
+    map->depth = 0;
+    EXPECT_EQ(Camera::allCameras(), (List{right, left, map}));
+    right->set_enabled(false);
+    EXPECT_EQ(Camera::allCameras(), (List{left, map}));
+    // Coming back counts as a new enabling, so it goes behind the others.
+    right->set_enabled(true);
+    EXPECT_EQ(Camera::allCameras(), (List{left, map, right}));
+    // The main camera goes by the tag, not by the place in the list or the size of the view.
+    left->depth = 5;
+    EXPECT_EQ(Camera::allCameras(), (List{map, right, left}));
+    EXPECT_EQ(Camera::main(), left);
 }
 
 // sharedMaterial hands out the asset that copies have in common, while material and materials give
